The island layout tests only ever run on the finished world, so they stay green whether the layout is sound or a check has quietly stopped catching anything. We want proof that these checks bite: the ways through a tile's middle, the spacing of solids, the clearance of pay spots, keys and buttons, and payment in a tile's middle. Each should be tried on invented placements that break it and on ones that just satisfy it, without starting the game. The checks on the built island must stay as strict, and a spacing failure should state the distance found.

The layout rules live inside the bodies of the three world tests. Each body walks the placements read from the built world, works out a condition or a distance on the spot, and hands it to an EXPECT macro. That is compact, but the rule cannot be reached from anywhere else, so the shipped island is the only input it ever sees.

That input is meant to be correct. A correct island produces no failures, and so does a check whose limit is too loose or whose filter skips too much. The pay test shows the risk well: it skips any spot whose name does not end in "/StatusBar". If that filter stopped matching, the loop would skip every spot and the test would pass without measuring anything.

So I want the same rules to run on two kinds of input: the real island, and small invented placements where I know the answer. This means the rules have to work on plain data. The spacing loops nearly do already, because they read only the name, the position and the owner of a Placed. The pay rule also needs the tile middles, which are just positions with names.

The one obstacle is owner, which is a const Node*. A real Node needs a Scene, and I do not want a scene for a question of geometry. The spot rule only compares two owners for equality and never dereferences them. I therefore make owner a const void*. Nodes and zones still convert to it implicitly, and an invented placement can use the address of a local variable.

I considered moving real things about in the played game and running the tests again. That would exercise more code, but each case would then start the whole game, and the expected result would depend on where the designers put the neighbours. Invented placements state their whole situation in a few lines. The world tests still cover the reading of the built world, so nothing is lost there.

For the ways, OnAWay takes the offset from the tile's middle and returns the condition the test computes today, with the same strict comparisons. It sits directly below kWayHalfWidth and kWayNearMiddle, the two limits it reads. The world test keeps its EXPECT_FALSE and its message, because a single yes or no for each solid needs no further structure.

The other three rules compare distances, and they return a list of fault texts. CrowdedSolids, CrowdedSpots and PaidInAMiddle share CheckApart, which adds a text when a distance falls short. The world tests turn each text into its own ADD_FAILURE, so two crowded pairs still give two failures. An invented case can count the faults instead. Having the rules call EXPECT_GE themselves would not allow that, since a deliberate violation would fail the test that provokes it.

EXPECT_GE prints the measured value, and that is useful when someone has to move a box by a small amount. A bare ADD_FAILURE would lose it, so the fault text carries both names, both positions, the distance found and the distance required. The wording of these failures changes as a result. For the pay rule the second name reads "the middle of" followed by the tile's name, so the message still says where the hero would be standing.

CheckApart returns early when distance >= least and records a fault otherwise. I choose that form over testing distance < least because of NaN. EXPECT_GE fails on a NaN distance today, while a less-than test would silently accept it. With the early return, a broken transform is still reported.

The rules do not all measure in the same way, and I keep that. Solids and tile middles are compared with full three-dimensional positions, while spots are compared on x and z alone. Flattening the solids rule would make it stricter, and whether the present island satisfies the stricter version would have to be checked first. For spots, the flat measurement is deliberate enough to deserve a mention in the comment on kSpotClear and a case of its own.

Take three solids in a row at x = 0, 1.8 and 3.8. kSolidsApart is 1.9, so the first pair is too close at 1.8, the second pair is fine at 2.0 and the outer pair is fine at 3.8. The present loop would report the first pair if the island contained it, but no test can put that question to it. With the new function the case yields exactly one fault, and I check that its text names Box and Mine and not Stand.

For spots, a key lies at the origin on its own quest and a mine stands at x = 1.3. kSpotClear is 1.2, so there is no fault, although the key is at distance 0 from the quest: they share an owner. Moving the mine to x = 1.1 and lifting it to y = 5 gives one fault. A three-dimensional distance would be above 5 and would hide it, so this case pins both the owner exception and the flat measurement. The quest's own bar at x = -0.5 stays clear of the mine in both situations.

The pay case should follow the game's own rhythm rather than repeat its number. DropRhythmSettings::Price() has a payDistance of 2.0, and the rule adds kPaySpotMiddleMargin to it. A bar exactly payDistance from a middle must therefore be a fault, and one 0.2 farther must not. A key lying right on the middle must be ignored because nothing is paid there, which also exercises the name filter from both sides.

For the ways, the cases sit around 0.5 and 1.5. Offsets (0.4, -1.4) and (-1.4, 0.4) are on a way, which covers both axes and both signs. Offset (0.5, 1.0) is off, because the comparison with kWayHalfWidth is strict, and so is (0.4, 1.5), because the one with kWayNearMiddle is strict too. In the distance cases I stay a little away from the limits, so that a rounded square root cannot decide the outcome. None of these new cases needs the fixture, so they start no game.

@@ -26,11 +26,18 @@
 // centre lines are the ways, and nothing solid may stand on them.
 constexpr float kWayHalfWidth = 0.5f;
 constexpr float kWayNearMiddle = 1.5f;
+
+// Whether a solid that far from the middle of its tile stands on one of the ways through it.
+bool OnAWay(const glm::vec3& offset) {
+    const float dx = std::abs(offset.x), dz = std::abs(offset.z);
+    return (dx < kWayHalfWidth && dz < kWayNearMiddle) || (dz < kWayHalfWidth && dx < kWayNearMiddle);
+}
+
 // About a unit inside the tile's borders (floor buttons may reach a little further).
 constexpr float kMostFromCentre = 2.5f;
 // Two things the hero walks up to, each on its own ground.
 constexpr float kSolidsApart = 1.9f;
-// A pay spot, key or floor button clear of everything that is not its own.
+// A pay spot, key or floor button clear of everything that is not its own, seen from above.
 constexpr float kSpotClear = 1.2f;
 
 // A hero who stops in the middle of a tile, as walks do, is that much further from a pay spot than
@@ -41,7 +48,7 @@
 const std::set<int> kIslandZones = {21, 22, 23, 24, 25, 26};
 
 struct Placed {
-    const Node* owner = nullptr;
+    const void* owner = nullptr;  // whose it is; only compared, so that made-up things can have one
     std::string name;
     glm::vec3 at{0.0f};
 };
@@ -118,6 +125,49 @@
     std::vector<const Zone*> tiles_;
 };
 
+// What breaks a rule between placed things, one text for each fault.
+using Faults = std::vector<std::string>;
+
+void CheckApart(const Placed& a, const Placed& b, float distance, float least, Faults& faults) {
+    if (distance >= least) return;
+    faults.push_back(a.name + " at " + Where(a.at) + " is " + std::to_string(distance) + " from " + b.name +
+                     " at " + Where(b.at) + ", less than " + std::to_string(least));
+}
+
+Faults CrowdedSolids(const std::vector<Placed>& solids) {
+    Faults faults;
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        for (std::size_t j = i + 1; j < solids.size(); ++j)
+            CheckApart(solids[i], solids[j], glm::distance(solids[i].at, solids[j].at), kSolidsApart, faults);
+    return faults;
+}
+
+// Spots too close to a solid or a spot of another owner, whatever their heights.
+Faults CrowdedSpots(const std::vector<Placed>& spots, const std::vector<Placed>& solids) {
+    Faults faults;
+    std::vector<Placed> others = solids;
+    others.insert(others.end(), spots.begin(), spots.end());
+    for (const Placed& spot : spots)
+        for (const Placed& other : others) {
+            if (other.owner == spot.owner) continue;
+            const glm::vec2 a{spot.at.x, spot.at.z}, b{other.at.x, other.at.z};
+            CheckApart(spot, other, glm::distance(a, b), kSpotClear, faults);
+        }
+    return faults;
+}
+
+// Pay spots that would take payment from a hero who stops in one of the middles.
+Faults PaidInAMiddle(const std::vector<Placed>& spots, const std::vector<Placed>& middles) {
+    Faults faults;
+    const float reach = DropRhythmSettings::Price().payDistance + kPaySpotMiddleMargin;
+    for (const Placed& spot : spots) {
+        if (!spot.name.ends_with("/StatusBar")) continue;
+        for (const Placed& middle : middles)
+            CheckApart(spot, middle, glm::distance(spot.at, middle.at), reach, faults);
+    }
+    return faults;
+}
+
 class IslandLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.StartPlay()); }
@@ -132,11 +182,8 @@
     ASSERT_FALSE(content.solids.empty());
     for (const Placed& solid : content.solids) {
         const glm::vec3 offset = solid.at - content.TileOf(solid.at)->GetNode().Position();
-        const float dx = std::abs(offset.x), dz = std::abs(offset.z);
-        const bool onAWay =
-            (dx < kWayHalfWidth && dz < kWayNearMiddle) || (dz < kWayHalfWidth && dx < kWayNearMiddle);
-        EXPECT_FALSE(onAWay) << solid.name << " stands on a way through the middle of its tile at "
-                             << Where(solid.at);
+        EXPECT_FALSE(OnAWay(offset)) << solid.name << " stands on a way through the middle of its tile at "
+                                     << Where(solid.at);
     }
     std::vector<Placed> all = content.solids;
     all.insert(all.end(), content.spots.begin(), content.spots.end());
@@ -152,35 +199,61 @@
 
 TEST_F(IslandLayoutTest, EveryQuestBoxStandAndMineHasItsOwnGroundAndNobodyElsesSpot) {
     const IslandContent content = Content();
-    for (std::size_t i = 0; i < content.solids.size(); ++i)
-        for (std::size_t j = i + 1; j < content.solids.size(); ++j) {
-            const Placed& a = content.solids[i];
-            const Placed& b = content.solids[j];
-            EXPECT_GE(glm::distance(a.at, b.at), kSolidsApart)
-                << a.name << " at " << Where(a.at) << " and " << b.name << " at " << Where(b.at);
-        }
-    std::vector<Placed> others = content.solids;
-    others.insert(others.end(), content.spots.begin(), content.spots.end());
-    for (const Placed& spot : content.spots)
-        for (const Placed& other : others) {
-            if (other.owner == spot.owner) continue;
-            const glm::vec2 a{spot.at.x, spot.at.z}, b{other.at.x, other.at.z};
-            EXPECT_GE(glm::distance(a, b), kSpotClear) << spot.name << " at " << Where(spot.at) << " lies on "
-                                                       << other.name << " at " << Where(other.at);
-        }
+    for (const std::string& fault : CrowdedSolids(content.solids)) ADD_FAILURE() << fault;
+    for (const std::string& fault : CrowdedSpots(content.spots, content.solids)) ADD_FAILURE() << fault;
 }
 
 TEST_F(IslandLayoutTest, AHeroWhoStopsInATilesMiddlePaysNothing) {
     const IslandContent content = Content();
-    const float reach = DropRhythmSettings::Price().payDistance + kPaySpotMiddleMargin;
-    for (const Placed& spot : content.spots) {
-        if (spot.name.size() < 10 || spot.name.compare(spot.name.size() - 10, 10, "/StatusBar") != 0)
-            continue;
-        for (const Zone* tile : content.Tiles())
-            EXPECT_GE(glm::distance(spot.at, tile->GetNode().Position()), reach)
-                << spot.name << " at " << Where(spot.at) << " takes payment in the middle of "
-                << tile->GetNode().name;
-    }
+    std::vector<Placed> middles;
+    for (const Zone* tile : content.Tiles())
+        middles.push_back({tile, "the middle of " + tile->GetNode().name, tile->GetNode().Position()});
+    for (const std::string& fault : PaidInAMiddle(content.spots, middles)) ADD_FAILURE() << fault;
+}
+
+// The rules themselves, on made-up placements either side of their limits.
+
+Placed Made(const void* owner, const char* name, float x, float z) {
+    return {owner, name, glm::vec3(x, 0.0f, z)};
+}
+
+TEST(IslandLayoutRulesTest, TheWaysCrossInTheMiddleAndEndBeforeTheBorders) {
+    EXPECT_TRUE(OnAWay(glm::vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(OnAWay(glm::vec3(0.4f, 0.0f, -1.4f)));
+    EXPECT_TRUE(OnAWay(glm::vec3(-1.4f, 0.0f, 0.4f)));
+    EXPECT_FALSE(OnAWay(glm::vec3(0.5f, 0.0f, 1.0f)));
+    EXPECT_FALSE(OnAWay(glm::vec3(0.4f, 0.0f, 1.5f)));
+}
+
+TEST(IslandLayoutRulesTest, OnlyTheTwoSolidsTooCloseAreAFault) {
+    int box = 0, mine = 0, stand = 0;
+    const Faults faults = CrowdedSolids(
+        {Made(&box, "Box", 0.0f, 0.0f), Made(&mine, "Mine", 1.8f, 0.0f), Made(&stand, "Stand", 3.8f, 0.0f)});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Box"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("Mine"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[0].find("Stand"), std::string::npos) << faults[0];
+}
+
+TEST(IslandLayoutRulesTest, ASpotMayLieOnItsOwnerButNotUnderSomebodyElse) {
+    int quest = 0, mine = 0;
+    const std::vector<Placed> spots = {Made(&quest, "Quest/Key", 0.0f, 0.0f),
+                                       Made(&quest, "Quest/StatusBar", -0.5f, 0.0f)};
+    std::vector<Placed> solids = {Made(&quest, "Quest", 0.0f, 0.0f), Made(&mine, "Mine", 1.3f, 0.0f)};
+    EXPECT_TRUE(CrowdedSpots(spots, solids).empty());
+    solids[1].at = glm::vec3(1.1f, 5.0f, 0.0f);  // height does not clear the key
+    EXPECT_EQ(CrowdedSpots(spots, solids).size(), 1u);
+}
+
+TEST(IslandLayoutRulesTest, OnlyAPaySpotWithinReachOfAMiddleIsAFault) {
+    int quest = 0, stand = 0, tile = 0;
+    const float pays = DropRhythmSettings::Price().payDistance;
+    const std::vector<Placed> middles = {Made(&tile, "the middle", 0.0f, 0.0f)};
+    const std::vector<Placed> clear = {Made(&quest, "Quest/Key", 0.0f, 0.0f),
+                                       Made(&stand, "Stand/StatusBar", 0.0f, pays + 0.2f)};
+    EXPECT_TRUE(PaidInAMiddle(clear, middles).empty());
+    const std::vector<Placed> within = {Made(&quest, "Quest/StatusBar", pays, 0.0f)};
+    EXPECT_EQ(PaidInAMiddle(within, middles).size(), 1u);
 }
 
 }  // namespace
